Every benchmark here holds exactly 200 keys, so the numbers say what a save costs at one store size and nothing about how that cost grows. Please measure serializing, parsing, the write without fsync, and both kinds of save with a much smaller and a much larger store as well. Each result should also state how large the prefs file is, and the serialize and parse results should give keys per second so that sizes can be compared directly. The existing benchmark names must stay and keep measuring 200 keys, because earlier results are compared by name.

The store size is fixed in one place today. `SampleValues` takes no parameter and loops while `i < 200`, and `BM_Serialize200`, `BM_Parse200`, `BM_WriteAndRenameNoFsync200` and `Fill` all call it. Whatever is timed therefore holds the keys `Key_0` to `Key_199`, and the only way to try another size is to change that bound and rebuild. The benchmark names would then be wrong, because they carry the number 200.

That matters most for the `frame_flush` case. `SaveInBackground` hands a snapshot of the values to the background writer, so the part a frame pays probably grows with the number of keys even when a single key changed. One measurement at 200 keys cannot separate a fixed hand-over cost from a cost per key. The same question applies to `Serialize` and `Parse`, which work through the whole store each time.

The root of the change is to give `SampleValues` a `keys` parameter and use it as the loop bound. `SampleValues(200)` still produces `Key_0` to `Key_199`, exactly as now, while `SampleValues(20)` stops at `Key_19` and `SampleValues(2000)` goes on to `Key_1999`. The body of the loop does not depend on the bound, so a larger store has the same kind of content as a smaller one and only the amount differs.

I choose 20 and 2000 because they are a tenth of the present size and ten times it. With three points spaced evenly by factor, a fixed cost and a cost per key are easy to tell apart: if a time goes up about tenfold from 200 to 2000 keys, the work per key dominates, and if it barely moves, the fixed part does. More sizes would lengthen every run without answering a different question.

The usual way to vary a size in this library is `Arg` with `state.range(0)`. I do not use it for the existing cases because it appends the argument to the reported name, so `BM_Serialize200` would become `BM_Serialize200/200` and stop matching earlier results. Instead, each body moves into a function that takes `keys`, and a one-line function with the old name calls it with 200. The old registrations then stay as they are. The extra sizes use `BENCHMARK_CAPTURE`, which the save benchmark already uses for its two modes.

For the save, the existing cases are `BM_Save200/atomic_waited` and `BM_Save200/frame_flush`, and both names have to survive. `BM_Save200` therefore keeps its `waitForDisk` parameter and passes it on to `BM_Save` together with 200. The new cases put the size after the mode, for example `frame_flush_keys_2000`, so that the mode and the size can both be read from the name. `Fill` needs the `keys` parameter too, because it is what loads the sample values into the store.

Times at different sizes are hard to compare without knowing how much data lies behind them. I add a `file_bytes` counter to every benchmark, taken from the length of `PrefStore::Serialize` on the values. `Serialize` gives the bytes that `Save` writes, so this is the size of the real file and not an estimate. The calculation runs after the timing loop in every benchmark, so it adds nothing to the measured time.

In the write and save benchmarks the counter describes the state after the last iteration. Both set `Key_0` to the running count `n`, so its text is one digit long when `n` is 5 and six digits long when `n` is 123456. The reported size can therefore differ by a few bytes between runs that stop at different iteration counts. That is harmless next to the difference between 200 and 2000 keys, but nobody should expect the value to be identical from run to run in those two benchmarks.

`Serialize` and `Parse` also get `SetItemsProcessed` with the iteration count multiplied by `keys`. For 1000 iterations that is 20,000 keys at the small size and 2,000,000 at the large one, and the library turns it into a rate. If that rate stays level across the sizes, the cost is linear. I leave the rate out of the write and save benchmarks on purpose: the library bases it on CPU time by default, and a save that waits for the disk spends much of its time off the CPU, so the figure would look far better than the save really is.

Two comments need attention. The one above `SampleValues` begins with "200 keys" and would become false, so it now describes the content of the keys and explains which names go with which size. The comment above the save benchmark also begins with "200 keys", and it now says only that one key changes per iteration. The rest of that comment, about what each mode measures, still holds at every size.

A caller notices three things. A full run takes longer, because there are now fifteen registered cases where there were five. A filter as broad as `BM_Save` selects the new cases too, while a filter on `BM_Save200` still selects just the two old ones. The existing rows also gain the `file_bytes` column, and the serialize and parse rows gain the rate. Any script that reads results by name and time should be unaffected, though one that depends on column positions would still have to be checked.

There is no pass or fail test to write for a benchmark, but a quick listing and a short run would settle the important points. The five old names should appear unchanged, each new case should finish without `SkipWithError`, and `file_bytes` should rise clearly from 20 to 200 to 2000 keys. Within one size, the serialize and parse rows should show the same `file_bytes`, since both take it from the untouched sample values.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// 200 keys shaped like the game's: level and balance ints, volumes, dates and ad skip counts.
-jam::PrefStore::Map SampleValues() {
+// Keys shaped like the game's: level and balance ints, volumes, dates and ad skip counts. The
+// benchmarks with 200 in their name hold 200 keys; the keys_20 and keys_2000 cases hold a tenth
+// of that and ten times that, to show how each cost grows with the store.
+jam::PrefStore::Map SampleValues(int keys) {
     jam::PrefStore::Map m;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < keys; ++i) {
         std::string key = "Key_" + std::to_string(i);
         switch (i % 3) {
             case 0:
@@ -37,25 +39,46 @@
     return mkdtemp(tmpl.data()) ? tmpl : std::string(".");
 }
 
+// Reports the size of the file that holds these values. Called after the timing loop, so it is
+// not part of the measured time.
+void ReportFileBytes(benchmark::State& state, const jam::PrefStore::Map& values) {
+    state.counters["file_bytes"] = static_cast<double>(jam::PrefStore::Serialize(values).size());
+}
+
+void BM_Serialize(benchmark::State& state, int keys) {
+    auto values = SampleValues(keys);
+    for (auto _ : state) benchmark::DoNotOptimize(jam::PrefStore::Serialize(values));
+    state.SetItemsProcessed(state.iterations() * keys);
+    ReportFileBytes(state, values);
+}
 void BM_Serialize200(benchmark::State& state) {
-    auto values = SampleValues();
-    for (auto _ : state) benchmark::DoNotOptimize(jam::PrefStore::Serialize(values));
+    BM_Serialize(state, 200);
 }
 BENCHMARK(BM_Serialize200);
+BENCHMARK_CAPTURE(BM_Serialize, keys_20, 20);
+BENCHMARK_CAPTURE(BM_Serialize, keys_2000, 2000);
 
-void BM_Parse200(benchmark::State& state) {
-    std::string text = jam::PrefStore::Serialize(SampleValues());
+void BM_Parse(benchmark::State& state, int keys) {
+    auto values = SampleValues(keys);
+    std::string text = jam::PrefStore::Serialize(values);
     jam::PrefStore::Map out;
     for (auto _ : state) benchmark::DoNotOptimize(jam::PrefStore::Parse(text, out));
+    state.SetItemsProcessed(state.iterations() * keys);
+    ReportFileBytes(state, values);
+}
+void BM_Parse200(benchmark::State& state) {
+    BM_Parse(state, 200);
 }
 BENCHMARK(BM_Parse200);
+BENCHMARK_CAPTURE(BM_Parse, keys_20, 20);
+BENCHMARK_CAPTURE(BM_Parse, keys_2000, 2000);
 
 // The same steps as the atomic save (temp file, rename, backup link) without any fsync: what
 // the save costs when the disk does not have to make it durable.
-void BM_WriteAndRenameNoFsync200(benchmark::State& state) {
+void BM_WriteAndRenameNoFsync(benchmark::State& state, int keys) {
     std::string dir = BenchDir();
     std::string path = dir + "/prefs.dat";
-    auto values = SampleValues();
+    auto values = SampleValues(keys);
     int n = 0;
     for (auto _ : state) {
         values["Key_0"] = ++n;
@@ -72,12 +95,18 @@
         if (::link(path.c_str(), bak.c_str()) == 0) ::rename(bak.c_str(), (path + ".bak").c_str());
         ::rename(tmp.c_str(), path.c_str());
     }
+    ReportFileBytes(state, values);
     std::filesystem::remove_all(dir);
 }
+void BM_WriteAndRenameNoFsync200(benchmark::State& state) {
+    BM_WriteAndRenameNoFsync(state, 200);
+}
 BENCHMARK(BM_WriteAndRenameNoFsync200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteAndRenameNoFsync, keys_20, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteAndRenameNoFsync, keys_2000, 2000)->Unit(benchmark::kMicrosecond);
 
-void Fill(jam::PrefStore& store) {
-    for (auto& [k, v] : SampleValues())
+void Fill(jam::PrefStore& store, int keys) {
+    for (auto& [k, v] : SampleValues(keys))
         std::visit(
             [&, &k = k](auto& x) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(x)>, int>)
@@ -90,15 +119,15 @@
             v);
 }
 
-// 200 keys, one changed per iteration. waitForDisk: the whole atomic save with both fsyncs,
+// One key changed per iteration. waitForDisk: the whole atomic save with both fsyncs,
 // waited for (PrefStore::Save). Otherwise what a frame that changed a pref pays: a snapshot
 // handed to the background writer (SaveInBackground), which coalesces what it cannot keep up
 // with.
-void BM_Save200(benchmark::State& state, bool waitForDisk) {
+void BM_Save(benchmark::State& state, int keys, bool waitForDisk) {
     std::string dir = BenchDir();
     {
         jam::PrefStore store(dir + "/prefs.dat");
-        Fill(store);
+        Fill(store, keys);
         int n = 0;
         for (auto _ : state) {
             store.SetInt("Key_0", ++n);
@@ -110,10 +139,18 @@
             }
         }
         store.WaitForWrites();
+        ReportFileBytes(state, store.values());
     }
     std::filesystem::remove_all(dir);
 }
+void BM_Save200(benchmark::State& state, bool waitForDisk) {
+    BM_Save(state, 200, waitForDisk);
+}
 BENCHMARK_CAPTURE(BM_Save200, atomic_waited, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Save200, frame_flush, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, atomic_waited_keys_20, 20, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, atomic_waited_keys_2000, 2000, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, frame_flush_keys_20, 20, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, frame_flush_keys_2000, 2000, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
